The polygon fill tests pin exact pixels for a single triangle, in one vertex order and in the 5-6-5 form, while the square at column zero is sampled at four pixels. A mistake in pairing edges, in replacing edges partway down, or in the 24-bit fill could therefore slip past these checks. Please extend the exact checking to both pixel kinds, a reversed outline, the whole square, a notched shape, a hexagon, and outlines reaching past the left, right and bottom of the frame, including padded rows. Also pin that edge ordering ranks nX above nDxDy.

TriangleRowsAreExact has the right idea: it compares each pixel of a 30 by 30 frame with a rule for the covered area. The idea stops there, though. It fills one triangle, with its vertices in one order and with DM_KIND_565, and the comparison loop is written into the test body, so no other shape can use it. The square with its left edge on column 0 gets only four sampled pixels.

A triangle with a horizontal top is an easy case for a scan-line filler. Each of its painted rows crosses two edges, and both of these edges begin on row 10. The header says that UI_DM_FillPolygon works on pairs of active edges, but a triangle cannot show a wrong pairing, because there is only one pair. It also cannot show a fault in handing over from a finished edge to a new one lower down.

The square shows how weak sampling is. Its present checks look at (0, 3), (8, 3), (9, 3) and (0, 6). A fill that skipped row 2, left a hole at column 4 or painted something at (15, 15) would satisfy all four. The full expectation is simple to state: rows 2 to 5 and columns 0 to 8, and zero elsewhere.

I therefore move the comparison into the fixture as ExpectFill. It takes the frame size, the outline and a predicate for the covered pixels, fills the outline once as 5-6-5 and once as 24-bit, and compares both buffers pixel by pixel. For the 24-bit buffer it joins the three bytes into one value and expects 0x112233 inside and 0 outside, so a wrong channel order fails as surely as a wrong position. The return value of both fills has to be 0.

The alternative is to copy the two nested loops into each new test. That would repeat the buffer setup for two pixel kinds in every case, and the copies would drift apart. Comparing the 24-bit result with the 5-6-5 result is another option, but then a fault in the shared scan would appear in both buffers and pass. An independent predicate for each shape avoids that.

For the triangle the predicate is the present condition, unchanged: rows 10 to 18, columns 11 to 20 - (y - 10). Row 10 gives 11 to 20 and row 18 gives 11 and 12, in the new form as in the present one. What is new is that the same rows are demanded of the 24-bit kind, and again after the three vertices are reversed. Listing an outline the other way round does not change its area, so the predicate is shared by both calls.

The notched outline is the case I most want to have. On row 4 it crosses vertical edges at columns 2, 6, 12 and 16. Correct pairing paints 3 to 6 and 13 to 16, and leaves 7 to 12 empty. If 2 were paired with 16 the notch would be filled, and the present triangle check would notice nothing. From row 8 the two inner edges have ended, so rows 8 to 11 run from 3 to 16 without a gap.

The hexagon covers edges that begin partway down. Its upper slanted edges end on row 6 and the lower ones start on that same row. Because an edge covers nYMin up to but not including nYMax, row 6 belongs to the lower pair alone and runs from 3 to 18. The predicate uses the distance d from row 6: columns 3 + d to 18 - d. Row 2 therefore gives 7 to 14, row 5 gives 4 to 17 and row 9 gives 6 to 15, while row 10 is the uncovered bottom.

I chose whole-number slopes on purpose. The header documents the edge step as 20.12 fixed point, and a slope of one pixel per row is exact there, so the expected columns do not depend on rounding. I also avoid outlines that begin in a single point. On such a row the left column plus one lies to the right of the right column, and the triangle's documented rule for a one-pixel row does not settle what happens then. That would have to be checked separately, and I do not want the tests to guess.

Outlines that leave the frame deserve whole-frame checks as well, since the header promises that every pixel write is clipped. With a left edge at -5 in a frame 12 pixels wide, the rows must start at column 0 and end at 6. The other outline runs to column 15 and row 14, so in a 12 by 10 frame only columns 8 to 11 on rows 6 to 9 may be painted. Its right edge and its bottom edge both lie beyond the target.

That second outline also uses the optional spare columns of ExpectFill. With six of them, each row occupies 18 pixels in memory while the size handed to the fill still says 12. A fill that confused pitch with width would put its rows in the wrong place, and one that failed to clip on the right would paint columns 12 to 15. The helper requires zero in the spare columns, so both mistakes become visible without relying on a write outside the buffer. I leave out an outline starting above row 0, because what it gives probably depends on where the scan begins, and that still has to be checked.

EdgeOrder belongs to the same purpose, because the order decides which edges become pairs. At present, a and b differ only in nDxDy, and c wins through its smaller nYMin. Nothing separates nX from nDxDy: a comparator that looked at nDxDy first would still put a before b and c before a. The new edge d has the same nYMin as a, an nX of 101 against 100, and an nDxDy of 0 against 3. The documented order puts a first, while the swapped order would put d first. I check both argument orders, so the sign must flip too.

The four sampled checks on the square stay, as they name the interesting corners directly, and the full comparison follows them with the same points. The triangle loses no check either, because its return value, its frame size and its condition all go through the helper. The comment above that test, about row 19 being skipped, remains true for both pixel kinds.

One practical point concerns failure messages. An assertion inside ExpectFill reports the helper's line, so a test that calls it twice would not say which outline failed. I put a SCOPED_TRACE before the second call in those tests, and each failed pixel still prints its column and row. ASSERT_EQ returns from the helper at the first wrong pixel, which keeps a broken fill from printing hundreds of lines, and the remaining calls in the test still run.

@@ -19,23 +19,50 @@
   protected:
     void SetUp() override { ASSERT_EQ(DM_Gdi_Create(), 1); }
     void TearDown() override { DM_Gdi_Destroy(); }
+
+    // Fills the outline into a w x h frame of either pixel kind and checks every pixel: colour
+    // where inside(x, y) holds, zero elsewhere. Each row is followed by `spare` columns that belong
+    // to the pitch but not to the frame; they have to stay zero as well.
+    template <typename Inside>
+    static void ExpectFill(int32_t w, int32_t h, const std::vector<tagGPOINT> &outline, Inside inside,
+                           int32_t spare = 0)
+    {
+        const int32_t size[2] = {w, h};
+        const int32_t stride = w + spare;
+        const int32_t count = static_cast<int32_t>(outline.size());
+        Frame565 f(stride, h);
+        std::vector<uint8_t> rgb(static_cast<size_t>(stride) * h * 3, 0);
+        EXPECT_EQ(UI_DM_FillPolygon(f.bytes(), size, f.pitch, 0, 1, DM_KIND_565, outline.data(), count, kRed), 0);
+        EXPECT_EQ(UI_DM_FillPolygon(rgb.data(), size, stride * 3, 0, 1, DM_KIND_24, outline.data(), count,
+                                    0xFF112233u),
+                  0);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < stride; ++x) {
+                const bool in = x < w && inside(x, y);
+                ASSERT_EQ(f.at(x, y), in ? 0xF800 : 0) << x << "," << y;
+                // Blue is the first byte of a pixel for colour order 1.
+                const uint8_t *p = &rgb[(static_cast<size_t>(y) * stride + x) * 3];
+                const uint32_t value = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+                ASSERT_EQ(value, in ? 0x112233u : 0u) << "24-bit " << x << "," << y;
+            }
+        }
+    }
 };
 
 // (10, 10), (20, 10), (10, 20): row y spans 11 .. 20 - (y - 10); row 19 would
 // be the single pixel 11 and is skipped.
 TEST_F(FillTest, TriangleRowsAreExact)
 {
-    Frame565 f(30, 30);
-    const tagGPOINT tri[3] = {{10, 10, 0}, {20, 10, 0}, {10, 20, 0}};
-    EXPECT_EQ(UI_DM_FillPolygon(f.bytes(), f.size, f.pitch, 0, 1, DM_KIND_565, tri, 3, kRed), 0);
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 30; ++x) {
-            // The left edge column 10 is not painted, while the slanted right edge is: row 10 runs
-            // from 11 to 20 and row 18 from 11 to 12.
-            const bool in = y >= 10 && y <= 18 && x >= 11 && x <= 20 - (y - 10);
-            ASSERT_EQ(f.at(x, y), in ? 0xF800 : 0) << x << "," << y;
-        }
-    }
+    const std::vector<tagGPOINT> tri = {{10, 10, 0}, {20, 10, 0}, {10, 20, 0}};
+    // The left edge column 10 is not painted, while the slanted right edge is: row 10 runs from 11
+    // to 20 and row 18 from 11 to 12.
+    const auto inside = [](int32_t x, int32_t y) {
+        return y >= 10 && y <= 18 && x >= 11 && x <= 20 - (y - 10);
+    };
+    ExpectFill(30, 30, tri, inside);
+    // The direction in which the vertices are listed makes no difference.
+    SCOPED_TRACE("reversed");
+    ExpectFill(30, 30, std::vector<tagGPOINT>(tri.rbegin(), tri.rend()), inside);
 }
 
 TEST_F(FillTest, LeftEdgeAtColumnZeroStartsThere)
@@ -49,6 +76,9 @@
     EXPECT_EQ(f.at(8, 3), 0xF800);
     EXPECT_EQ(f.at(9, 3), 0);
     EXPECT_EQ(f.at(0, 6), 0);  // the bottom row is not covered
+    // The whole square: columns 0 to 8 on rows 2 to 5, and nothing else.
+    ExpectFill(20, 20, std::vector<tagGPOINT>(sq, sq + 4),
+               [](int32_t x, int32_t y) { return x <= 8 && y >= 2 && y <= 5; });
 }
 
 TEST_F(FillTest, DegenerateInputWritesNothing)
@@ -63,6 +93,19 @@
     // draws nothing.
     EXPECT_EQ(UI_DM_FillPolygon(nullptr, f.size, f.pitch, 0, 1, DM_KIND_565, tri, 3, kRed), -1);
     EXPECT_EQ(f.count(), 0);
+}
+
+// An outline may reach past the frame: the part inside is painted, the rest is dropped.
+TEST_F(FillTest, OutlinesPastTheFrameAreCut)
+{
+    // The left edge at -5 lies outside the frame, so the rows start at column 0.
+    const std::vector<tagGPOINT> left = {{-5, 3, 0}, {6, 3, 0}, {6, 7, 0}, {-5, 7, 0}};
+    ExpectFill(12, 10, left, [](int32_t x, int32_t y) { return x <= 6 && y >= 3 && y <= 6; });
+    // Columns 12 to 15 of this outline fall into the spare columns behind each row, and its rows
+    // from 10 on lie below the frame.
+    const std::vector<tagGPOINT> corner = {{7, 6, 0}, {15, 6, 0}, {15, 14, 0}, {7, 14, 0}};
+    SCOPED_TRACE("right and bottom");
+    ExpectFill(12, 10, corner, [](int32_t x, int32_t y) { return x >= 8 && y >= 6; }, 6);
 }
 
 // More vertices than the edge table holds are refused, not written past it.
@@ -81,6 +124,30 @@
     EXPECT_EQ(f.count(), 0);
     // Exactly DM_MAX_EDGES vertices must still be accepted.
     EXPECT_EQ(UI_DM_FillPolygon(f.bytes(), f.size, f.pitch, 0, 1, DM_KIND_565, many.data(), DM_MAX_EDGES, kRed), 0);
+}
+
+// Rows 2 to 7 cross four edges, which have to be paired as 2 with 6 and 12 with 16; below the
+// notch the two outer edges are left.
+TEST_F(FillTest, NotchSplitsRowsIntoTwoSpans)
+{
+    const std::vector<tagGPOINT> notched = {{2, 2, 0},  {6, 2, 0},  {6, 8, 0},   {12, 8, 0},
+                                            {12, 2, 0}, {16, 2, 0}, {16, 12, 0}, {2, 12, 0}};
+    ExpectFill(20, 16, notched, [](int32_t x, int32_t y) {
+        const bool arms = y >= 2 && y <= 7 && ((x >= 3 && x <= 6) || (x >= 13 && x <= 16));
+        const bool base = y >= 8 && y <= 11 && x >= 3 && x <= 16;
+        return arms || base;
+    });
+}
+
+// The upper slanted edges end at row 6 and the lower ones take over on that same row.
+TEST_F(FillTest, EdgesAreReplacedPartwayDown)
+{
+    const std::vector<tagGPOINT> hexagon = {{6, 2, 0},   {14, 2, 0}, {18, 6, 0},
+                                            {14, 10, 0}, {6, 10, 0}, {2, 6, 0}};
+    ExpectFill(22, 14, hexagon, [](int32_t x, int32_t y) {
+        const int32_t d = y < 6 ? 6 - y : y - 6;  // rows away from the widest one
+        return y >= 2 && y <= 9 && x >= 3 + d && x <= 18 - d;
+    });
 }
 
 TEST_F(FillTest, SpansClipOrderAndFlip)
@@ -137,6 +204,12 @@
     // pointers.
     EXPECT_LT(edge_cmp_by_ptr(&pa, &pb), 0);
     EXPECT_GT(edge_cmp_by_ptr(&pa, &pc), 0);
+    // Edge d starts on the same row as a but further right. nX decides before nDxDy, so its
+    // smaller step does not bring it forward.
+    tagDMEDGE d{1, 5, 101, 0, nullptr, nullptr};
+    const tagDMEDGE *pd = &d;
+    EXPECT_LT(edge_cmp_by_ptr(&pa, &pd), 0);
+    EXPECT_GT(edge_cmp_by_ptr(&pd, &pa), 0);
     EXPECT_EQ(edge_cmp_by_ptr(&pa, &pa), 0);
 }
 
